Pin the reader's limits from both sides in the statistics tests. The header promises that texts over the size limit, or nested deeper than the depth limit, are not read, but the tests never try the size limit. They check depth only with texts that are never closed, which give nothing whether or not a limit exists. A wrong bound, or one that turns away legitimate statistics, would go unnoticed. Cover texts exactly at each of these two limits and just past it, including bracket counting around strings, and the largest valid partition number. The reader itself must not change.

The header of the reader makes two promises that matter here: a text larger than kMaxStatsBytes is not read, and neither is one nested deeper than kMaxStatsDepth. The first constant is 64u << 20 bytes and the second is 32. A promise like that has two halves, because a text at the limit has to be read and a text just past it has to be refused. The tests should hold the reader to both halves.

For nesting, the present rows use `deep`, which is 100000 opening square brackets, and `deep_objects`, which the comment describes as the same thing with objects, 50000 levels deep. Their own comment says that the brackets are never closed. Such a text is not valid JSON, so the right answer is an empty vector even for a reader with no depth limit at all, provided it survives the recursion. These rows are good at catching a crash, but they say almost nothing about where the limit lies.

To test the limit itself, I need a text that is valid and holds a sound partition, so that the only possible reason for an empty result is the nesting. I therefore want a small builder, NestedTo, that writes a complete object with a name, a nested "extra" field and a sound topics object. The sound part is partition 0 of login with a lag of 7. If the reader accepts the text, the result is that one entry, and if it refuses the text, the result is empty.

The depth count needs a clear definition. I count the object around the whole text as level 1, so the builder opens depth - 1 further levels inside "extra". With a depth of 32 that is 31 arrays inside the outer object, and with 33 it is 32 arrays. The phrase "nested deeper than kMaxStatsDepth" reads naturally this way, and the reader probably counts the same way, but the first run still has to confirm it. The topics object opens only four levels below the outer one, so it never decides the result.

Take two concrete inputs. The present row "nested deeper than the limit" passes 100000 unclosed brackets and expects an empty vector, which a reader with a limit of 10 or of 1000 would also return. With the new rows, NestedTo(32, "[", "]") must give {"login", 0, 7} and NestedTo(33, "[", "]") must give nothing. A limit of 10 fails the first of these, and a limit of 1000 fails the second. In the rows I write kMaxStatsDepth and kMaxStatsDepth + 1 instead of the numbers, so they follow the header if the limit is ever changed.

Arrays and objects each get their own pair of rows. The existing comment already worries about a limit that counts only square brackets, and with closed objects that mistake shows up as a returned partition instead of depending on a crash. The array pair also catches a reader that keeps a separate count for each bracket type. At a depth of 33 there are only 32 square brackets, so such a reader would let the text through.

Strings are the other way for a depth count to go wrong. The comment above the table describes a last row whose string holds brackets and an escaped quote, and that row guards against counting too much. The opposite error, counting too little, deserves rows as well. With 100 closing brackets in the name, a careless count drops far below zero and then has room for the 33 real levels. With a name that ends in an escaped backslash, a scan that looks only at the character before the quote believes that the string is still open, and so it misreads what follows. Both texts are one level too deep, so both must give nothing.

The size limit needs a different kind of text. Trailing whitespace is legal after a JSON value, so I can take the sound object and fill it up with spaces until length is the only thing that varies. The text of exactly kMaxStatsBytes must give the login entry, and the one with a single extra space must give nothing. Putting the spaces at the end also exposes a reader that truncates an overlong text instead of refusing it, because the truncated text would still contain the partition.

I considered making the size check two more rows in the table, but each Case owns its string, and the initializer list copies its elements into the vector. That would keep several copies of 64 MiB alive for no benefit. A separate test can hold one buffer of kMaxStatsBytes + 1 bytes and take two views of it, since ConsumerLags accepts a std::string_view. One buffer of that size is acceptable in a unit test, and this is why the file needs the <string_view> header.

The partition number has a similar one-sided check. The row "partition beyond int32" uses 2147483648 and expects nothing, but a reader that compared with >= against the int32 maximum would satisfy it too. A row with 2147483647 that expects {"login", 2147483647, 1} closes that gap. The comment above the table explains the two dropped values, so it should also say that the int32 maximum itself is kept.

The existing rows stay as they are, since unclosed text that deep is still worth testing for the crash its comment describes. I only want that comment to say that the limit itself is checked elsewhere, so that nobody takes those rows for a boundary test. The row with the brackets inside a string has to remain the last one, because the comment above the table refers to it by position, so the new depth rows go directly after the two existing ones.

Everything expected here follows from the header's wording and from the rule that a readable partition with a lag of 0 or more is returned. If one of these checks fails, the header and the reader disagree about a bound, and that disagreement should be settled deliberately rather than by adjusting the expectation. No production code needs to change, and the new helpers stay in the anonymous namespace of the test.

@@ -1,10 +1,13 @@
 // The lag of each partition from the client's statistics: a text of the
 // shape librdkafka writes, and texts that are not, none of which may crash
-// the reader or bring a partition in with a value it did not give.
+// the reader or bring a partition in with a value it did not give. The limits of
+// size and nesting are met on both sides: a text at the limit is read, and one
+// just past it is not.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/stats.h"
@@ -12,7 +15,26 @@
 namespace {
 
 using metrics::ConsumerLags;
+using metrics::kMaxStatsBytes;
+using metrics::kMaxStatsDepth;
 using metrics::PartitionLag;
+
+// A topics field with one sound partition, for texts in which something else is put to the test:
+// the partition comes back when the text is read, and nothing does when the text is refused.
+constexpr char kSoundTopics[] = R"("topics": {"login": {"partitions": {"0": {"partition": 0, "consumer_lag": 7}}}})";
+
+// A complete text with kSoundTopics, nested exactly `depth` levels deep. The object around the
+// whole text is level 1, and the levels below it are made of `open` and `close` in a field of
+// their own. `name` goes between its quotes as it stands, so escapes in it are the caller's.
+std::string NestedTo(int depth, const std::string& open, const std::string& close, const std::string& name = "x") {
+  std::string before;
+  std::string after;
+  for (int i = 1; i < depth; ++i) {
+    before += open;
+    after += close;
+  }
+  return R"({"name": ")" + name + R"(", "extra": )" + before + "0" + after + ", " + kSoundTopics + "}";
+}
 
 // Partitions 2 and -1 carry a lag of -1 and must be left out, while the lag of 0 on partition 1
 // must be kept, so a reader that asks for a positive lag fails here. The brokers object also names
@@ -44,7 +66,8 @@
 // row with three of them still yields the sound one.
 TEST(ConsumerLagsTest, HostileTextsGiveNothingOrOnlyTheSoundPartitions) {
   // These brackets are never closed; a parser that recurses once per bracket could run out of
-  // stack before it noticed.
+  // stack before it noticed. A text left open gives nothing whether or not there is a limit, so
+  // where the limit lies is checked by the NestedTo rows instead.
   const std::string deep(100000, '[');
   // The same for objects, 50000 levels deep, since a depth limit that counted only square brackets
   // would let them through.
@@ -59,8 +82,9 @@
     std::vector<PartitionLag> want;
   };
   // 9223372036854775808 is one above the int64 maximum and 2147483648 one above the int32 maximum;
-  // both must be dropped, not wrapped to a negative. In the last row the brackets stand in a
-  // string that also holds an escaped quote, so a depth count has to follow strings and escapes.
+  // both must be dropped, not wrapped to a negative, while 2147483647 itself must be kept. In the
+  // last row the brackets stand in a string that also holds an escaped quote, so a depth count has
+  // to follow strings and escapes.
   const std::vector<Case> cases{
       {"empty", "", {}},
       {"not json", "statistics", {}},
@@ -86,6 +110,9 @@
        R"({"topics": {"login": {"partitions": {"0": {"partition": 0, "consumer_lag": )" + std::string(5000, '9') +
            "}}}}}",
        {}},
+      {"largest partition of int32",
+       R"({"topics": {"login": {"partitions": {"0": {"partition": 2147483647, "consumer_lag": 1}}}}})",
+       {{"login", 2147483647, 1}}},
       {"partition beyond int32",
        R"({"topics": {"login": {"partitions": {"0": {"partition": 2147483648, "consumer_lag": 1}}}}})", {}},
       {"partition negative", R"({"topics": {"login": {"partitions": {"0": {"partition": -2, "consumer_lag": 1}}}}})",
@@ -94,6 +121,15 @@
        {}},
       {"nested deeper than the limit", deep, {}},
       {"objects nested deeper than the limit", deep_objects, {}},
+      {"arrays nested to the limit", NestedTo(kMaxStatsDepth, "[", "]"), {{"login", 0, 7}}},
+      {"arrays nested one past the limit", NestedTo(kMaxStatsDepth + 1, "[", "]"), {}},
+      {"objects nested to the limit", NestedTo(kMaxStatsDepth, "{\"a\":", "}"), {{"login", 0, 7}}},
+      {"objects nested one past the limit", NestedTo(kMaxStatsDepth + 1, "{\"a\":", "}"), {}},
+      // A count that took these closing brackets for real ones would have room for the nesting.
+      {"closing brackets inside strings do not make room",
+       NestedTo(kMaxStatsDepth + 1, "[", "]", std::string(100, ']')), {}},
+      // The quote after an escaped backslash does end the string, so the nesting after it counts.
+      {"nesting after a string that ends in a backslash", NestedTo(kMaxStatsDepth + 1, "[", "]", R"(\\)"), {}},
       {"one sound partition among broken ones",
        R"({"topics": {"login": {"partitions": {"0": {"partition": 0, "consumer_lag": null},
            "1": {"partition": 1, "consumer_lag": 2}, "2": {"partition": {}, "consumer_lag": 3}}}}})",
@@ -108,4 +144,19 @@
   }
 }
 
+// Spaces after the closing brace are legal JSON, so the two views differ in nothing but length. A
+// reader that cut a long text down to the limit, instead of refusing it, would still find the
+// partition in the longer one and fail here.
+TEST(ConsumerLagsTest, ReadsATextOfTheLargestSizeButNotOneByteMore) {
+  std::string text = std::string("{") + kSoundTopics + "}";
+  text.resize(kMaxStatsBytes + 1, ' ');
+  // One buffer serves both, as a text of this size is not worth holding twice.
+  const std::string_view too_long = text;
+  const std::string_view largest = too_long.substr(0, kMaxStatsBytes);
+
+  const std::vector<PartitionLag> want{{"login", 0, 7}};
+  EXPECT_EQ(ConsumerLags(largest), want);
+  EXPECT_TRUE(ConsumerLags(too_long).empty());
+}
+
 }  // namespace
